In the diagnostics pass, an indicator declaration that was refused for its form still goes on to the period check. That happens when the entry is neither an object nor an array, such as `"fast": 5`, and when its `params` is something other than a list. The period check is meant for declarations that have been read, so it should not be handed these. Such an entry should get its form error and no period check. Declarations with another failure, such as a bad `feed`, must keep their period warnings, and the compile check's results must stay as they are.

The loop in `read_indicators` reads each declaration with `read_record` and gives the status to `check.ends`. Under a default `Check` a failure ends the reading there. Under a collecting `Check` the failure is recorded, `check.ends` returns false and the loop carries on. The next statement is `check_periods(indicator.value, check)`, and nothing between the two asks what kind of value has just failed. The comment above the `if` admits this: the only condition is that reading goes on.

That is too weak a condition for what `check_periods` promises. Its header describes it as giving warnings on one indicator declaration already read, and the rules beside it are for values that pass the schema but are plainly wrong. A number standing where a declaration should be has not been read as one. The accessors of `json::Value` also require the matching kind, so calling `as_object()` or `as_array()` on a number interprets its bytes as a pointer. `check_periods` probably tests kinds before it uses them, which still has to be checked, but this loop should not depend on that when it already knows the form was refused.

Take `"fast": 5` in a collecting run. Today `read_record` fails with "invalid type: integer `5`, expected struct IndicatorSpec", the failure is recorded, and `check_periods` is then called with the number 5. With the new condition the same error is recorded, the value is seen to be neither an object nor an array, and the loop moves to the next indicator. Under a default `Check` this input returns from the loop with that message both before and after, because `check.ends` is still asked first.

The second case is a declaration with the right outer shape and the wrong kind of `params`, for example `{"type": "sma", "params": -5}`. `read_params` refuses it with "invalid type: integer `-5`, expected a sequence". Today the whole declaration still goes to `check_periods`, although there is no list of periods in it. Afterwards it is held back. A null `params` is treated the same way: the field has the default presence, which reads null like any other value and refuses it, so it is not the same as leaving the field out.

The shortest remedy would be to call `check_periods` only when the status is a success. I reject it because it drops too much. A declaration with `params` of `[-5]` and a misspelled `feed` fails as a whole, yet its period is perfectly readable and the warning about it does not depend on the feed. The diagnostics pass is meant to go on past a failure with whatever does not depend on it, so a user should see both problems in one run. The condition therefore has to look at the form of the declaration and of its `params`, not at the overall status.

For the same reason I do not require each element of `params` to be a number. With `["14", -5]` the string is refused by `read_number`, but -5 is a separate value in a real list. That declaration goes to `check_periods` as it does now, so whatever is said about -5 today is still said. A declaration without `params` is also passed on as before, since leaving the field out is allowed and I have no reason to alter what happens then.

A record can be given in array form too, where element i is field i, so the condition must find `params` at position 1 as well as by key. Writing a bare 1 would go wrong without notice if someone reordered `kIndicatorFields`. I give the key and the position names, use the key in the table row, and add a `static_assert` that the field at that position has that key. An array that ends before position 1 simply has no `params`, so its length is compared before the element is taken.

I could instead have `read_params` remember whether it succeeded, but a `Reader` is a plain function pointer that receives only the value and the `Check`. Passing that fact back would mean new state in `Check`, which belongs to all the readers. Looking at the value again costs one key lookup or one index per declaration, and keeps the rule next to the loop that needs it.

Tests should pin down the collecting run: `5` as a declaration and `-5` as `params` each give their single form error and no period warning, in both the object form and the array form `["sma", -5]`. Another case should keep a period warning for `[-5]` beside a bad `feed`, so that nobody later tightens the condition to plain success. The compile check returns the same messages in the same order, because the new condition is reached only after `check.ends` has let the loop continue, and a default `Check` records no warnings.

@@ -4,6 +4,9 @@
  * and a plain list of numbers are not records.
  */
 #include "strategy/validate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "strategy/condition.h"
 #include "strategy/record_reader.h"
@@ -17,10 +20,17 @@
 
 constexpr std::string_view kFeeds[] = {"kline", "trade", "orderbook", "trade_quote", "derivatives", "cross_section"};
 
+// Where a declaration keeps its parameters: under this key in the object form, at this position in
+// the array form.
+constexpr std::string_view kParamsKey = "params";
+constexpr std::size_t kParamsPosition = 1;
+
 Status read_feed(const json::Value& v, Check& check) { return read_name_only(v, kFeeds, check); }
 
 // Each parameter is read as a number, and check.ends decides from its status whether reading
 // stops. Under a fresh Check the first failure ends it, so ["14"] yields "expected f64".
+// Anything but a list is refused as a whole, and its declaration then gets no period check
+// (see has_checkable_periods).
 Status read_params(const json::Value& v, Check& check) {
   if (!v.is_array()) return wrong_type(v, "a sequence");
   Status whole;
@@ -32,10 +42,27 @@
 
 constexpr Field kIndicatorFields[] = {
     {"type", read_string, kRequired},
-    {"params", read_params},
+    {kParamsKey, read_params},
     {"feed", read_feed, kNullable},
 };
+static_assert(kIndicatorFields[kParamsPosition].key == kParamsKey);
 constexpr Record kIndicatorSpec{"struct IndicatorSpec", kIndicatorFields};
+
+// Whether a declaration, read with or without a failure, has the form check_periods works on: an
+// object or an array whose params, when given, are a list. A failure elsewhere in it (a bad feed,
+// one bad parameter among others) does not matter, as the other periods can still be judged.
+bool has_checkable_periods(const json::Value& declaration) {
+  const json::Value* params = nullptr;
+  if (declaration.is_object()) {
+    params = declaration.as_object().find(kParamsKey);
+  } else if (declaration.is_array()) {
+    const json::Array& items = declaration.as_array();
+    if (items.size() > kParamsPosition) params = &items[kParamsPosition];
+  } else {
+    return false;
+  }
+  return params == nullptr || params->is_array();
+}
 
 // Indicator names are free text; each declaration is checked in document order.
 Status read_indicators(const json::Value& v, Check& check) {
@@ -43,9 +70,10 @@
   Status whole;
   for (const json::Member& indicator : v.as_object()) {
     check.member(indicator);
-    // check_periods runs on a declaration only when check.ends lets reading go on past it.
     if (Status s = read_record(kIndicatorSpec, indicator.value, check); check.ends(s, indicator.value, whole)) return s;
-    check_periods(indicator.value, check);
+    // Reading also goes on past a failure that check.ends has recorded, so the declaration may be
+    // of any kind here; one refused for its form has no periods to warn about.
+    if (has_checkable_periods(indicator.value)) check_periods(indicator.value, check);
   }
   return whole;
 }
